The import tests mostly judge an import by how many shapes or segments a node ends up with. An import through the worker that brings wrong curves in the right number therefore passes, and so does a rejected groove file that disturbs the groove's time node. The tests should show that wavetable, WAV, AIFF and groove imports through the worker leave the same curve values as the same import done without it. They should also show that unusable files and outdated results, of both import kinds, leave the existing shapes in place.

The import tests exist to prove that moving file reading to the worker does not change what lands on a node. The comparison in the first test says that the same files on an instance without the worker give the same shapes. What it checks is weaker: the number of shapes, and then, for each shape, the number of segments. A shape whose segments all carry wrong values passes as long as there are enough of them.

Take a shape with two segments whose y1 values should be 0.0 and 0.5, and suppose the worker path delivers 0.0 and 0.25. The present loop compares `segments().size()`, finds 2 on both sides and passes. If I compare the y1 values in order, the lists {0.0, 0.5} and {0.0, 0.25} differ and the test fails. That is the kind of mistake a second code path could plausibly introduce.

The comparison in the first test also loads only the wavetable into the direct instance, although its comment speaks of files in the plural. The groove has no counterpart there, so nothing in that comparison covers the curves the groove leaves on `h.time`. I want both imports repeated on the direct instance and both nodes compared.

The unusable-file test has a related gap. It records `h.node->shapes.size()` before each case and compares it afterwards, but several cases send groove commands, and a groove writes to the time node. A rejected groove that altered `h.time` would not be caught by that count. The test also compares `h.state()`, but whether that chunk carries shape curves would still have to be checked, so I prefer to look at both nodes directly.

The check for outdated results covers one kind. It prepares an oscillator-shape result, advances `structure_revision` and expects `apply_import` to return false. It does not look at whether the node kept its shapes, and it never tries a groove. A refusal that returned false after already swapping something would pass.

For the value comparison I add a small function, `segment_y1s`, which returns the y1 of each segment, grouped by shape. Comparing two nested vectors with `EXPECT_EQ` covers the shape count, the segment counts and the values in one step, and googletest prints both sides on a mismatch. I stay with y1 because a check elsewhere in these tests already compares segments by that field. The values are stored as double, so a float converts exactly and no difference is hidden by rounding.

Exact equality is right here, not a tolerance. Both instances are built the same way, read the same file and should run the same preparation code, so the arithmetic is deterministic. A tolerance would only make room for the differences I want to see.

The reference side needs a way to import without the worker. The wavetable already has `SORBEL_Load_Oscillator_Shape`, and I keep that call in the first test because it is a separate entry point worth comparing. For grooves, the chain offers `prepare_groove` and `apply_import`, so a `Host` member named `import_here` fills an `ImportRequest`, prepares the result on the calling thread and applies it. It returns false if the path does not fit, if the file gives no result or if the result is refused, so a broken reference fails loudly and is not compared as if it were good.

Another option is to hard-code the expected curves. I reject it because the numbers would depend on how the importer fits segments to samples, and every deliberate improvement there would break these tests. Comparing the two roads tests the worker's promise and leaves the quality of the fit to other tests.

The formats deserve a test of their own: a 32-frame wavetable, a WAV of four times 2048 samples, an AIFF of 1500 samples and a MIDI groove. Each case builds two new instances. Reusing one instance would let an earlier case influence a later one, because a single cycle probably joins the shapes a node already holds, whereas a fresh pair starts from equal state. The test also expects `prepared_count()` to rise by one, which confirms that the command really went through the worker.

For the newest-wins test, the count of 1 already excludes the 64-frame table, but it does not say that the one remaining shape is the single frame. I build a second instance, empty its node in the same way with `shapes.clear()` and `Update_Morph()`, import only the single-frame file there and compare the values. The count check stays, since it states the intent most directly.

In the outdated-result check, comparing values would prove little. The results are prepared from the same requests as those just applied, so a wrongly applied one would bring equal numbers. There I compare the address of the first shape store on each node before and after the refusal. A swap puts a different store in front, so unchanged addresses show that the old shapes are still in place. Both results are prepared before `structure_revision` advances, which makes both of them outdated at the moment they are offered.

With a rejected groove file the difference is easy to see. Suppose a fault left the time node with one shape fewer while the oscillator node kept its count. The present check compares only the oscillator node's count and is satisfied. With the values of both nodes recorded beforehand, the list for `h.time` has a different length afterwards and the comparison fails, with `SCOPED_TRACE` naming the path.

The one assumption I carry is that the groove's import rate is the same on both instances. `import_here` reads `groove_rate()` from its own chain, and the worker's request probably takes it from the same place. Neither instance changes the retime setting before the groove, so the two rates should agree. If they ever did not, the comparison would fail, and that would be worth knowing. The processor and the chain need no change, because everything here uses calls they already offer.

@@ -76,6 +76,20 @@
     return file;
 }
 
+// The y1 of every segment of the node's shapes, shape by shape: two nodes whose lists are equal
+// hold as many shapes, of as many segments, with the same values.
+std::vector<std::vector<double>> segment_y1s (const SG& node)
+{
+    std::vector<std::vector<double>> all;
+    for (const auto& shape : node.shapes)
+    {
+        auto& values = all.emplace_back();
+        for (size_t k = 0; k < shape->segments().size(); ++k)
+            values.push_back ((double) shape->segments()[k].y1);
+    }
+    return all;
+}
+
 struct Host
 {
     NIRDAudioProcessor p;
@@ -127,6 +141,24 @@
                                 [this] { play (1); });
         ASSERT_FALSE (p.jobs->pending (sorbel::job::oscillator_shapes) || p.jobs->pending (sorbel::job::groove));
         play (1);
+    }
+
+    // The import command `id` of `file` prepared and applied on the calling thread, without the
+    // worker; false when the file gives no result or the result is not applied.
+    bool import_here (int id, const juce::File& file, int mode = 0)
+    {
+        auto& c = *p.chain;
+        const bool oscillator = id == sorbel::cmd::load_oscillator_shapes;
+        sorbel::ImportRequest request;
+        request.node = oscillator ? node : nullptr;
+        request.structure_revision = c.structure_revision;
+        request.mode = mode;
+        request.rate = c.groove_rate();
+        if (! request.set_path (file.getFullPathName().toRawUTF8()))
+            return false;
+        std::unique_ptr<sorbel::ImportResult> result = oscillator ? c.prepare_oscillator_shapes (request)
+                                                                  : c.prepare_groove (request);
+        return result != nullptr && c.apply_import (*result);
     }
 
     juce::MemoryBlock state()
@@ -162,8 +194,9 @@
     Host direct;
     direct.p.chain->SORBEL_Load_Oscillator_Shape (direct.node, wavetable ("many.wt", 64).getFullPathName());
     ASSERT_EQ (direct.node->shapes.size(), h.node->shapes.size());
-    for (size_t k = 0; k < h.node->shapes.size(); ++k)
-        EXPECT_EQ (direct.node->shapes[k]->segments().size(), h.node->shapes[k]->segments().size());
+    EXPECT_EQ (segment_y1s (*direct.node), segment_y1s (*h.node));
+    ASSERT_TRUE (direct.import_here (sorbel::cmd::import_groove, groove ("feel.mid"), 4));
+    EXPECT_EQ (segment_y1s (*direct.time), segment_y1s (*h.time));
 }
 
 TEST (ImportJobs, TheSwapAllocatesNothing)
@@ -190,11 +223,19 @@
         }
         EXPECT_EQ (allocations, 0);
     }
-    // A result prepared before the structure was rebuilt is not applied.
-    auto late = c.prepare_oscillator_shapes (osc);
-    ASSERT_NE (late, nullptr);
+    // A result prepared before the structure was rebuilt is not applied, whichever its kind. The
+    // same files would bring equal values, so the stores themselves are compared.
+    std::unique_ptr<sorbel::ImportResult> late[] = { c.prepare_oscillator_shapes (osc), c.prepare_groove (grv) };
+    const auto* node_first = h.node->shapes.front().get();
+    const auto* time_first = h.time->shapes.front().get();
     c.structure_revision++;
-    EXPECT_FALSE (c.apply_import (*late));
+    for (auto& result : late)
+    {
+        ASSERT_NE (result, nullptr);
+        EXPECT_FALSE (c.apply_import (*result));
+    }
+    EXPECT_EQ (h.node->shapes.front().get(), node_first);
+    EXPECT_EQ (h.time->shapes.front().get(), time_first);
 }
 
 // The oscillator-shape import brings the node's morph result for where its morph stands (read
@@ -263,11 +304,13 @@
     {
         SCOPED_TRACE (c.path.substring (0, 80));
         const auto before = h.state();
-        const auto shapes = h.node->shapes.size();
+        const auto node_shapes = segment_y1s (*h.node);
+        const auto time_shapes = segment_y1s (*h.time);
         h.command (c.id, c.path, 4);
         h.command (sorbel::cmd::keep_retime_rate, {}, 1); // runs once the import is over
         h.settle();
-        EXPECT_EQ (h.node->shapes.size(), shapes);
+        EXPECT_EQ (segment_y1s (*h.node), node_shapes);
+        EXPECT_EQ (segment_y1s (*h.time), time_shapes);
         EXPECT_TRUE (h.p.chain->preset_bar.keep_retime_rate);
         h.p.chain->preset_bar.keep_retime_rate = false;
         EXPECT_EQ (h.state(), before);
@@ -285,6 +328,42 @@
     ASSERT_TRUE (h.p.place_import (sorbel::job::oscillator_shapes, h.node, one.getFullPathName().toRawUTF8(), 0));
     h.settle();
     EXPECT_EQ (h.node->shapes.size(), 1u); // the 64 frames never replaced the shapes
+    // The one shape is the single frame's, as an instance that imports nothing else has it.
+    Host alone;
+    alone.node->shapes.clear();
+    alone.node->Update_Morph();
+    ASSERT_TRUE (alone.import_here (sorbel::cmd::load_oscillator_shapes, one));
+    EXPECT_EQ (segment_y1s (*h.node), segment_y1s (*alone.node));
+}
+
+// What a command brings in through the worker is what its file gives when it is prepared and
+// applied on the calling thread: a wavetable, WAV frames, an AIFF single cycle and a groove.
+TEST (ImportJobs, TheWorkerBringsTheShapesTheFileGivesWithoutIt)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    const struct
+    {
+        int id;
+        juce::File file;
+    } cases[] = {
+        { sorbel::cmd::load_oscillator_shapes, wavetable ("same.wt", 32) },
+        { sorbel::cmd::load_oscillator_shapes, audio_file ("same.wav", wav, 4 * 2048) },
+        { sorbel::cmd::load_oscillator_shapes, audio_file ("same.aiff", aiff, 1500) },
+        { sorbel::cmd::import_groove, groove ("same.mid") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        Host h, direct; // new for each file, so neither starts from what an earlier one left
+        const auto prepared = h.p.jobs->prepared_count();
+        h.command (c.id, c.file.getFullPathName(), 4);
+        h.settle();
+        EXPECT_EQ (h.p.jobs->prepared_count(), prepared + 1);
+        ASSERT_TRUE (direct.import_here (c.id, c.file, 4));
+        EXPECT_EQ (segment_y1s (*h.node), segment_y1s (*direct.node));
+        EXPECT_EQ (segment_y1s (*h.time), segment_y1s (*direct.time));
+    }
 }
 
 // Every import command, from the record's arrival to the shapes swapped in, neither allocates
